Both seated Wayland tests begin by finding the scene, pointing at the merchant, right-clicking and waiting for the menu, and each spells this out for itself. The copies already differ: only one explains a failure to put the pointer on the merchant. Have the opening steps stated once for both tests, with the same checks and the same failure explanations, so that they cannot drift further apart.

Both seated tests start the game and then go through the same sequence. They get the scene from `SceneOf`, require it to be non-empty, require `PointAtMerchant` to succeed, send a click of button 3 through `Host`, and require `MenuOf` to return a window within `10s`. This sequence is only the way to an open menu. What each test is really about comes afterwards: choosing with the pointer in one, choosing with Up and Return in the other.

The copies have already diverged. If `PointAtMerchant` returns false, the pointer test says "no pixel of the merchant takes the pointer", while the keyboard test reports only that the expression was false. A later change to how the menu is opened would also have to be made twice. I will put the sequence in one fixture function, `OpenMenu`, next to `AsksWhetherToEnd`, since it relies on the same helpers and serves only this suite.

The function has to keep the checks fatal, because clicking without a scene or sending keys without a menu makes no sense. GoogleTest allows `ASSERT_*` only in functions that return void, so `OpenMenu` hands the window id back through a reference parameter. Returning the id directly would mean replacing each assertion with a non-fatal check plus an early return, which is longer and easier to get wrong. A fatal failure inside a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too and reports the calling line beside the failed check.

Take a scene that appears but whose merchant does not accept the pointer. Today the keyboard test stops with just `PointAtMerchant(scene)` being false; with `OpenMenu` it stops at the same step and adds the explanation the pointer test already gives. If `SceneOf` returns an empty string, both tests still stop with "the game showed no scene" before any click is sent. If the click works and `MenuOf` returns, say, "4194312", `menu` holds that id and the pointer test goes on to its check that no balloon is showing. It probably needs the id again when it moves the pointer to the last item, which is why `OpenMenu` passes it out. The keyboard test has no use for the id after the check, and a local variable there is a small price for a single signature.

The order of events around the sequence must not move. In the keyboard test the game starts only after `xmessage` has been given the keyboard, so starting the game stays in each test and `OpenMenu` takes just the process id. The timeout, the mouse button and the three conditions remain as they are. No new test case is needed, because the two existing tests exercise the shared steps directly. The only visible differences are in failing runs: the extra explanation in the keyboard test, and failures located in `OpenMenu` together with the line that called it.

@@ -248,16 +248,24 @@
   static bool AsksWhetherToEnd(pid_t pid) {
     return WaitFor([&] { return !VisibleWindowsOf(pid, kBalloon).empty(); }, 10s);
   }
+
+  // Right-clicks the merchant once the program's scene shows, and gives the menu that opens.
+  // Fails fatally at the first step that does not work: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
+  static void OpenMenu(pid_t pid, std::string& menu) {
+    const std::string scene = SceneOf(pid);
+    ASSERT_FALSE(scene.empty()) << "the game showed no scene";
+    ASSERT_TRUE(PointAtMerchant(scene)) << "no pixel of the merchant takes the pointer";
+    Host({"xdotool", "click", "3"});
+    menu = MenuOf(pid, 10s);
+    ASSERT_FALSE(menu.empty()) << "the right click opened no menu";
+  }
 };
 
 TEST_F(SeatedWaylandSession, RightClickOpensTheMenuThatStaysForThePointerToChooseFrom) {
   ChildProcess game({TOLMARK2_PATH}, Env());
-  const std::string scene = SceneOf(game.Pid());
-  ASSERT_FALSE(scene.empty()) << "the game showed no scene";
-  ASSERT_TRUE(PointAtMerchant(scene)) << "no pixel of the merchant takes the pointer";
-  Host({"xdotool", "click", "3"});
-  const std::string menu = MenuOf(game.Pid(), 10s);
-  ASSERT_FALSE(menu.empty()) << "the right click opened no menu";
+  std::string menu;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(game.Pid(), menu));
   EXPECT_TRUE(VisibleWindowsOf(game.Pid(), kBalloon).empty());
 
   // The pointer goes over to the last item: the menu is still there to take it, and the click
@@ -281,11 +289,8 @@
   }, 20s)) << "the compositor gave xmessage no keyboard";
 
   ChildProcess game({TOLMARK2_PATH}, Env());
-  const std::string scene = SceneOf(game.Pid());
-  ASSERT_FALSE(scene.empty()) << "the game showed no scene";
-  ASSERT_TRUE(PointAtMerchant(scene));
-  Host({"xdotool", "click", "3"});
-  ASSERT_FALSE(MenuOf(game.Pid(), 10s).empty()) << "the right click opened no menu";
+  std::string menu;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(game.Pid(), menu));
   // Up from no item reaches the last, 終了.
   Host({"xdotool", "key", "Up"});
   Host({"xdotool", "key", "Return"});
